The entity manager tests do not check queued removals that outlive their entity while the game is still running. Cover two removals of one entity waiting for the same dispatch, and a removal whose entity was already removed directly and its id reused. A mistake there would announce twice or release the wrong entity.

The test of the remove event ends once entity 2 is gone, with 2 released once, 2 announced once and entity 3 still mapped. It posts one removal for one live entity, so it says little about an event that reaches the dispatch after its entity has left. RemoveEntityEvent takes the id and serial when it is made, and the manager promises to act only if it still maps that very entity under that id. That promise has to hold inside a running game too, without a Shutdown clearing the map first.

The first case fits at the end of the existing remove event test, because entity 3 is still mapped there and both the journal and the announced list are in place. I post two removals for 3 and dispatch once. The first should take the entity out and the second should find nothing, so released and announced both go from {2} to {2, 3}. A handler that broadcasts before checking the map would give {2, 3, 3} in announced, which is why I compare the whole lists instead of only looking up id 3.

The second case needs a test of its own. A removal is queued for crate 1, RemoveEntity(1) takes the crate out directly, and a new crate is mapped under 1. The pool hands out the lowest free address, so the new crate gets the old one's memory. I assert that equality, because it means that neither the id nor the pointer can tell the two apart and only the serial can. After the dispatch, GetEntity(1) should still be the newcomer, and released should be {1}, from the direct removal alone. If the handler compared only ids or pointers, the newcomer would be released and the list would be {1, 1}.

I install the removal broadcast after the direct removal, so an announcement can only come from the stale event and the list must stay empty. Calling HandleRemoveEvent directly would be shorter, but it would skip the capture of id and serial at posting time, which is what protects the newcomer. The manager already documents this behaviour, so only the tests need to change.

@@ -170,6 +170,14 @@
     EXPECT_EQ(TheJournal().released, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(announced, (std::vector<std::int32_t>{2}));
     EXPECT_NE(m_manager->GetEntity(3), nullptr);
+
+    // Two removals of 3 wait for one dispatch: the first takes it out, the second finds nothing.
+    BEntity* other = m_manager->GetEntity(3);
+    m_events->Post(std::make_unique<RemoveEntityEvent>(other));
+    m_events->Post(std::make_unique<RemoveEntityEvent>(other));
+    m_events->Dispatch();
+    EXPECT_EQ(TheJournal().released, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(announced, (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(EntityManagerTest, RemovalsLeftFromAnEndedGameDoNothing)
@@ -200,6 +208,24 @@
     // The two releases belong to the two Shutdown calls. Shutdown does not use the removal
     // broadcast either, so nothing was announced.
     EXPECT_EQ(TheJournal().released, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(EntityManagerTest, ARemovalWhoseEntityIsAlreadyGoneSparesTheNewcomer)
+{
+    TestCrate* old = AddCrate(1);
+    m_events->Post(std::make_unique<RemoveEntityEvent>(old));
+    m_manager->RemoveEntity(1);
+    // The same id at the same address in the same game: only the serial tells the two apart.
+    TestCrate* newcomer = AddCrate(1);
+    EXPECT_EQ(static_cast<void*>(newcomer), static_cast<void*>(old));
+
+    // Set only now, so that an announcement could come from nothing but the old event.
+    std::vector<std::int32_t> announced;
+    m_manager->SetHostBroadcasts({nullptr, [&](std::int32_t id) { announced.push_back(id); }});
+    m_events->Dispatch();
+    EXPECT_EQ(m_manager->GetEntity(1), newcomer);
+    EXPECT_EQ(TheJournal().released, (std::vector<std::int32_t>{1}));
     EXPECT_TRUE(announced.empty());
 }
 
